The window text checks trust their own measuring code: if it stopped noticing a cut-off label or a missing underline, they could pass without checking anything. Pin the label measurement and the ink and underline measurement on small samples whose right answer is known.

ClippedTexts and InkOf are the instruments of this test file, and both can fail quietly. ClippedTexts returns a list of clipped texts, and an empty list means success. If it ever skipped every widget or computed too much room, it would return an empty list for any window. InkOf ends in the comparison of longest * 4 with (right - left + 1) * 3, and a slip there would change what counts as an underline. The program's windows are a poor place to notice either fault, because their correct measurements are not known in advance.

I want samples whose answer follows from their construction. For the label, I show a plain QWidget with one QLabel and take the text's width from WidestLine with the label's own font. At exactly that width the result must be empty, and at one pixel less it must hold one entry. Measuring after show() keeps the sample independent of the display's font. A fixed pixel width would be simpler, but it would only prove that a grossly narrow label is found. A hidden label must not be reported either, so the sample ends by hiding the label while it is still too narrow.

For the ink, I set pixels in a white 40 by 30 image instead of drawing text, so no font or antialiasing is involved. Two black strokes at x = 5 and x = 25 run from y = 5 to y = 14, which gives 10 rows. On the lowest row the longest run is 1 pixel, and 1 * 4 is below 21 * 3, so underlined is false. A line from x = 5 to x = 25 at y = 17 makes it 13 rows, with the gap above the line included. The longest run is then 21, and 84 is at least 63, so underlined is true.

Today neither sample exists, so these values are asserted nowhere. Each new test sits after the helpers it measures, and the helpers themselves stay as they are. The label test calls EnsureProgramEngineInitialised, which runs the start-up once per test process, so calling it here as well is harmless. Buttons and combo boxes stay out of the sample, because their room probably depends on the active style and has no equally exact expected value.

@@ -136,6 +136,22 @@
     return clipped;
 }
 
+// The measure itself: a label exactly as wide as its text is whole, one pixel less cuts it, a hidden one is skipped.
+TEST(WindowTextsScreenshot, ClippedTextsFindsALabelOnePixelTooNarrow)
+{
+    EnsureProgramEngineInitialised();
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("HHHH"), &root);
+    root.show();
+    const int width = WidestLine(QFontMetrics(label->font()), label->text());
+    label->resize(width, 20);
+    EXPECT_TRUE(ClippedTexts(&root).isEmpty());
+    label->resize(width - 1, 20);
+    EXPECT_EQ(ClippedTexts(&root).size(), 1);
+    label->hide();
+    EXPECT_TRUE(ClippedTexts(&root).isEmpty());
+}
+
 struct Language
 {
     const char* locale;
@@ -322,6 +338,20 @@
     return result;
 }
 
+// Two upright strokes are ink without an underline; a line below them from one to the other is one.
+TEST(WindowTextsScreenshot, InkOfTellsAnUnderlineFromStrokes)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 5; y <= 14; ++y)
+        for (int x : {5, 25}) image.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(InkOf(image, image.rect()).rows, 10);
+    EXPECT_FALSE(InkOf(image, image.rect()).underlined);
+    for (int x = 5; x <= 25; ++x) image.setPixel(x, 17, qRgb(0, 0, 0));
+    EXPECT_EQ(InkOf(image, image.rect()).rows, 13);
+    EXPECT_TRUE(InkOf(image, image.rect()).underlined);
+}
+
 QRect RectInWindow(QWidget* widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
